When a waiting update is refused because it does not match the update information kept with it, the reason says only that its length or BLAKE2b-512 digest differs. Someone reading it cannot tell a truncated file from one of the right length with other contents, nor which release was expected. The reason should also say whether the length or only the digest is wrong, give the byte counts, and name the version that the signed update information describes, when it has one. Which files are accepted must not change, and the present wording should stay at the start of the reason.

The check compares two values, the file's length and its digest, with the ones from the signed descriptor. Both comparisons sit in one condition joined by `||`, and the refusal under it is one fixed text ending in "(its length or BLAKE2b-512 digest differs)". At that point `read->size`, `read->digest` and the descriptor's values are all in hand, yet none of them reaches the reason. The two cases call for different conclusions: a wrong length suggests an incomplete or different file, while the right length with a wrong digest suggests changed contents.

The expected version is lost one step earlier. `VouchedBinding` parses the whole descriptor with `UpdateDescriptor::FromText`, passes the temporary straight to `ReadUpdateBinding`, and returns only the size and digest. The descriptor's `version` field is read along with the rest and then dropped. It is what a person can act on, since a file left over from one release beside the update information of another is easier to recognise from "version 7.2" than from a byte count.

So I let the function that reads the vouched descriptor return a small file-local struct, `DescribedUpdate`, holding the version and the binding. I rename the function `VouchedUpdate`, because it no longer returns a binding alone. Reading the descriptor again at the point of refusal would also give the version, but it would repeat the signature check, and the second read could see a different file from the one that supplied the length and digest. Adding a version to `UpdateBinding` would change a type declared in a header that other code uses, for the sake of one message. The struct keeps the version tied to the same verified bytes and stays inside this file.

The wording goes into a helper, `DifferenceText`, which tests the length first. If the lengths differ, the digests are bound to differ as well for any practical purpose, so mentioning the digest would add nothing. If the lengths are equal, the digest must be what differs, because the helper is called only inside the mismatch branch. I leave the digests themselves out: each is 128 hexadecimal digits, far too long for a phrase that is set into a sentence in a window.

Take a descriptor for version 7.2 that gives 2000 bytes, and a file of 600 bytes. At present the reason ends with "(its length or BLAKE2b-512 digest differs)". With the change it goes on with ": the file has 600 bytes instead of the 2000 bytes of version 7.2". For a file of exactly 2000 bytes with other contents, the present reason is the same text as before, while the new one goes on with ": the file has the length of version 7.2, 2000 bytes, but not its digest".

I keep the present sentence whole and append to it, rather than replace the parenthesis. It reads slightly more generally than it needs to, but a test or caller that looks for that wording still finds it. Only something that compares the entire reason for equality would notice, and I would check the existing tests for that. The condition keeps the same two comparisons, so the same files pass and fail as today, and a refusal caused by the descriptor or by an unreadable file keeps its own reason.

A descriptor may lack a version. A missing key is read as the empty text, and nothing in `VouchedUpdate` insists on one, so the helper then says "the update" in place of "version 7.2". A missing version must not become a new ground for refusal, because that would change which files are accepted. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in the version text is not taken for a placeholder. The version comes from bytes whose signature has been checked, so the message names only what was signed.

Tests should pin down a file shorter than described, one longer, and one of equal length with a single byte altered, each checked for the byte counts and the version in the reason. A further case with no `Version` key should be refused with "the update" in the text, and a matching file under that same descriptor should still be genuine with an empty reason. `CheckWaitingUpdate` still returns a `SignatureCheck`, so the installation handoff and the transfer benchmark, which call it, need no change.

@@ -3,7 +3,9 @@
  * CheckWaitingUpdate runs Check on another thread through RunOffThread. Check first takes the
  * length and digest from the kept descriptor, whose bytes ReadVouchedDescriptor hands back only
  * once their signature checks. It then digests the file under the same stop flag and compares both
- * values. Only after a match is the update's own signature file consulted. The first step that
+ * values; a file that differs is refused with a reason that says which value is wrong and names the
+ * version described, when the descriptor gives one.
+ * Only after a match is the update's own signature file consulted. The first step that
  * fails ends the check, and the refusal carries that step's reason.
  */
 #include "update/WaitingUpdateCheck.h"
@@ -29,23 +31,48 @@
     return check;
 }
 
-/// The kept descriptor's binding, once its signature has been checked.
-Result<UpdateBinding> VouchedBinding(const WaitingUpdateRecord& record, const QString& publicKeys)
+/// The update that the kept descriptor describes.
+struct DescribedUpdate {
+    QString version;       ///< serves the text of a refusal only; may be empty
+    UpdateBinding binding; ///< the length and digest that the file must have
+};
+
+/// What the kept descriptor says of the update, once its signature has been checked.
+Result<DescribedUpdate> VouchedUpdate(const WaitingUpdateRecord& record, const QString& publicKeys)
 {
     // The binding is parsed only from bytes whose signature has been checked, so a descriptor
     // edited after signing fails here instead of supplying a length and digest.
     const Result<QByteArray> vouched = ReadVouchedDescriptor(record, publicKeys);
     if (!vouched)
-        return Result<UpdateBinding>::Failed(vouched.reason());
-    return ReadUpdateBinding(UpdateDescriptor::FromText(*vouched));
+        return Result<DescribedUpdate>::Failed(vouched.reason());
+    const UpdateDescriptor descriptor = UpdateDescriptor::FromText(*vouched);
+    const Result<UpdateBinding> binding = ReadUpdateBinding(descriptor);
+    if (!binding)
+        return Result<DescribedUpdate>::Failed(binding.reason());
+    return Result<DescribedUpdate>::Done(DescribedUpdate{descriptor.version, *binding});
+}
+
+/// How the file that was read differs from the update described, for the reason of a refusal;
+/// asked only when its length or digest does differ.
+QString DifferenceText(const FileDigest& read, const DescribedUpdate& kept)
+{
+    const QString update = kept.version.isEmpty() ? QStringLiteral("the update")
+                                                  : QStringLiteral("version %1").arg(kept.version);
+    const QString expectedSize = QString::number(kept.binding.size);
+    // With another length the digest differs as a matter of course, so only the length is named.
+    if (read.size != kept.binding.size) {
+        return QStringLiteral("the file has %1 bytes instead of the %2 bytes of %3")
+            .arg(QString::number(read.size), expectedSize, update);
+    }
+    return QStringLiteral("the file has the length of %1, %2 bytes, but not its digest").arg(update, expectedSize);
 }
 
 SignatureCheck Check(const QString& file, const WaitingUpdateRecord& record, const QString& publicKeys,
                      const std::atomic<bool>& stop)
 {
-    const Result<UpdateBinding> binding = VouchedBinding(record, publicKeys);
-    if (!binding)
-        return Refused(binding.reason());
+    const Result<DescribedUpdate> kept = VouchedUpdate(record, publicKeys);
+    if (!kept)
+        return Refused(kept.reason());
     // The stop flag is handed to DigestOfFile along with the path; a read that fails is refused
     // with the reader's reason.
     const Result<FileDigest> read = DigestOfFile(file, &stop);
@@ -53,9 +80,9 @@
         return Refused(QStringLiteral("the file cannot be read: ") + read.reason());
     // Both values must match, so a file of the right length with another digest is refused, and so
     // is the reverse.
-    if (read->size != binding->size || read->digest != binding->digest) {
+    if (read->size != kept->binding.size || read->digest != kept->binding.digest) {
         return Refused(QStringLiteral("it is not the update that the update information kept with it describes "
-                                      "(its length or BLAKE2b-512 digest differs)"));
+                                      "(its length or BLAKE2b-512 digest differs): ") + DifferenceText(*read, *kept));
     }
     // With no update signature beside the file, the signed descriptor's length and digest alone
     // vouch for it; a dangling symlink is not taken as absent, so it still goes to
